A histogram made with `hist_alloc_bins` is promised room for that many buckets, yet merging into it can throw the room away. `hist_accumulate` replaces the target's storage as soon as a source brings a new bucket. `hist_subtract_as_int64`, `hist_add_as_int64` and any accumulation that involves a difference replace it on every success. The next inserted bucket may then allocate and fail. Merges should keep the target's room and replace its storage only when that is too small. An unsigned target that gains no bucket should also keep its lookup in `hist_add_as_int64`. Counts and refusals stay as they are.

The header says that `hist_alloc_bins` gives room for a number of buckets, so that as many are added without allocating. The merge code breaks that promise in two places. One is `make_buckets`, which builds new vectors and swaps them into the target. The other is the group of signed merges, which work on a copy called `result` and then move it over the target. In both cases the target ends up owning vectors that were sized for the merge, and the reserved ones are freed.

The unsigned case depends on the input. `make_buckets` returns early when `codes.size() <= target.size()`, so a merge that brings no new bucket leaves the vectors alone. With a single new bucket it allocates `counts` with exactly `codes.size()` elements and swaps it in. Any spare capacity of the old `counts` is then gone, however much the caller asked for.

The signed case does not depend on the input. `with_buckets_of` copies `codes` and `counts`, and a copied vector normally has capacity only for its elements. `subtract`, `add_signed` and the difference branch of `accumulate` all finish with `target = std::move(result)`, so each successful call loses the room even when the sources have the same buckets as the target. The copy has no lookup either, so an unsigned target of `add_signed` loses its lookup and has to have it built again later.

Take a target from `hist_alloc_bins(100)` that holds 1.0 five times and 3.0 seven times, and accumulate a source that holds 2.0 once. Under the present lines `codes` has three entries, `counts` is a fresh vector of three, and after the swap the target holds 5, 1 and 7 with no spare room for a fourth count. The next new bucket goes through `make_room`, which sees a full vector and reserves again. That is an allocation the caller had paid for in advance.

With the new lines the same merge calls `reserve(3)` on vectors that already have room for 100, which does nothing. The counts are then spread out in place, from 5, 7 to 5, 0, 7, and the source's count is added to the middle one. The result is again 5, 1, 7, but the capacity is still 100 and the next insertion finds its room.

The spreading has to run from the back. The needed codes contain all of the target's own codes, so the position `to` is never below the index of an old count that still has to be read. If `codes[to]` is one of the target's own codes, its count moves up or stays where it is. If it is a new code, every old count still to be moved lies below `to`, so writing 0 there overwrites nothing of value. A walk from the front would overwrite counts before reading them.

I considered keeping the copies and only calling `reserve` on `result` with the target's capacity. That restores the room, but it allocates a second block of the full reserved size for every signed merge, even for a one-bucket change to a histogram with room for thousands. It also still drops the lookup. Working on the target itself avoids both, provided that nothing is modified before the outcome is certain.

That condition decides the shape of `merge_wide`. It first works out the codes, then the 128-bit sums over these codes, and then checks the range if the caller wants a refusal. Only after that does it call `make_buckets`, which makes both `reserve` calls before it touches an element. The later `resize` and `assign` stay within that capacity, so they do not allocate. A refusal for range or for memory therefore leaves buckets and counts as they were, which the header demands of every negative code.

To compute sums before the target has its new buckets, `wide_counts` and `for_each_bucket` can no longer take the index space from a histogram. They now take the list of codes, and `for_each_bucket` also takes a lookup that may be null. The target's lookup is valid for these codes only when there is no new bucket, so `wide_counts` passes it on only if the sizes agree. The target's own counts go through the same `for_each_bucket`, since their indexes may differ from those in the wider list.

Saturation needs care, because the three signed merges do not agree on it. `accumulate` with a difference clamps its sums, while `subtract` and `add_signed` return `HIST_E_RANGE`. I make that an explicit argument, `Overflow`, instead of a second boolean next to `is_difference`, so that the calls can be read. `store_counts` keeps its clamping, which changes nothing once the range check has passed.

For a range example, let an unsigned target hold 5 in the bucket of 1.0 and let `add_signed` get a source whose 64 bits mean -1. Both the present and the new lines give 4; the new ones write it into the existing vector and keep the lookup. If the source means -6, the sum is -1, which is below the lowest unsigned count of 0. Both versions return `HIST_E_RANGE`, and the new one does so before `make_buckets` is reached.

The lookup also needs a rule, because a difference must not have one. Until now the copy never had a lookup, and the comment on `store_counts` relied on that. Now the target may bring one along, so `store_counts` resets it when the counts become signed. `make_buckets` resets it when the indexes shift. In the remaining case, an unsigned target without new buckets, the indexes are the same as before and the lookup stays correct.

`subtract` now calls `hist_remove_zeroes` on the target itself, after the merge has succeeded. That function returns nothing and its documentation mentions no memory, so it probably compacts in place without allocating and without giving up capacity; this still has to be checked. Two side effects are worth knowing. A merge no longer happens to trim a generously reserved histogram. And if the second `reserve` fails, the codes may already have moved to a new block with the same contents, as can happen in `make_room`, too.

A test should create a target with `hist_alloc_bins`, note the pointer from `hist_codes`, run each of the three merges with a source that brings a new bucket, and expect the same pointer afterwards. It should then add buckets up to the reserved number while watching for allocations. The allocation test already runs all three functions with `HIST_E_MEMORY` as the expected code, and those cases now matter more, because the target itself is being changed. A range refusal that involves a new bucket should leave the bucket count as it was.

@@ -65,32 +65,40 @@
   return buckets >= kManyBuckets;
 }
 
-// Gives the target a bucket, with nothing in it, for every code that a source has and it has not. Nothing is changed
-// when memory runs out.
-void make_buckets(histogram &target, Sources sources) {
-  std::vector<Code> codes =
-      are_many_buckets(sources) ? marked_codes(target, sources) : merged_codes(target, sources);
+// The codes of the target and the sources, in order; no more than the target's own, or nothing, when it has them all.
+std::vector<Code> needed_codes(const histogram &target, Sources sources) {
+  return are_many_buckets(sources) ? marked_codes(target, sources) : merged_codes(target, sources);
+}
+
+// Gives the target a bucket, with nothing in it, for each of its needed_codes that it has not. The target keeps its
+// room and gets more only when that is too small. No bucket is changed when memory runs out.
+void make_buckets(histogram &target, const std::vector<Code> &codes) {
   if (codes.size() <= target.size()) return;
-  std::vector<uint64_t> counts(codes.size());
-  for (size_t from = 0, to = 0; from < target.size(); ++to) {
-    if (codes[to] == target.codes[from]) counts[to] = target.counts[from++];
-  }
+  target.codes.reserve(codes.size());
+  target.counts.reserve(codes.size());
+  // Nothing below needs memory. From the back, so that no count is overwritten before it has moved.
+  size_t from = target.size();
+  target.counts.resize(codes.size());
+  for (size_t to = codes.size(); to-- > 0;) {
+    const bool is_own = from > 0 && codes[to] == target.codes[from - 1];
+    target.counts[to] = is_own ? target.counts[--from] : 0;
+  }
+  target.codes.assign(codes.begin(), codes.end());
   target.lookup.reset();
-  target.codes.swap(codes);
-  target.counts.swap(counts);
-}
-
-// Calls add(index in the target, count) for every bucket of the source; the target has them all.
+}
+
+// Calls add(index in the codes, count) for every bucket of the source; the codes include all of the source's.
+// `lookup` is one of these codes, or null.
 template <typename Add>
-void for_each_bucket(const histogram &target, const histogram &source, Add add) {
+void for_each_bucket(const std::vector<Code> &codes, const Lookup *lookup, const histogram &source, Add add) {
   const size_t size = source.size();
-  if (target.codes == source.codes) {
+  if (codes == source.codes) {
     for (size_t i = 0; i < size; ++i) add(i, source.counts[i]);
-  } else if (target.lookup) {
-    for (size_t i = 0; i < size; ++i) add(target.lookup->index_of(source.codes[i]), source.counts[i]);
+  } else if (lookup != nullptr) {
+    for (size_t i = 0; i < size; ++i) add(lookup->index_of(source.codes[i]), source.counts[i]);
   } else {
     for (size_t from = 0, to = 0; from < size; ++to)
-      if (target.codes[to] == source.codes[from]) add(to, source.counts[from++]);
+      if (codes[to] == source.codes[from]) add(to, source.counts[from++]);
   }
 }
 
@@ -109,15 +117,19 @@
   uint64_t clamped(int128 count) const { return static_cast<uint64_t>(std::clamp(count, lowest, highest)); }
 };
 
-// The target's counts with those of the sources added, or subtracted, in numbers that cannot overflow.
+// The target's counts with those of the sources added, or subtracted, in numbers that cannot overflow: one for each of
+// the codes, which include those of the target and of all sources.
 // `read_source(source, count)` says what a stored count means.
 template <typename ReadSource>
-std::vector<int128> wide_counts(const histogram &target, Sources sources, int sign, ReadSource read_source) {
-  std::vector<int128> sums(target.size());
-  for (size_t i = 0; i < target.size(); ++i) sums[i] = read_count(target.counts[i], target.is_difference);
+std::vector<int128> wide_counts(const histogram &target, const std::vector<Code> &codes, Sources sources, int sign,
+                                ReadSource read_source) {
+  const Lookup *const lookup = codes.size() == target.size() ? target.lookup.get() : nullptr;
+  std::vector<int128> sums(codes.size());
+  for_each_bucket(codes, lookup, target,
+                  [&](size_t at, uint64_t count) { sums[at] = read_count(count, target.is_difference); });
   for (const histogram *source : sources) {
     if (source == nullptr) continue;
-    for_each_bucket(target, *source,
+    for_each_bucket(codes, lookup, *source,
                     [&](size_t at, uint64_t count) { sums[at] += sign * read_source(*source, count); });
   }
   return sums;
@@ -127,11 +139,12 @@
   return std::all_of(counts.begin(), counts.end(), [&](int128 count) { return range.holds(count); });
 }
 
-// `h` must have no lookup.
+// A lookup stays only with unsigned counts.
 void store_counts(histogram &h, const std::vector<int128> &counts, bool is_difference) {
   const CountRange range = CountRange::of(is_difference);
   for (size_t i = 0; i < counts.size(); ++i) h.counts[i] = range.clamped(counts[i]);
   h.is_difference = is_difference;
+  if (is_difference) h.lookup.reset();
 }
 
 int128 read_own(const histogram &source, uint64_t count) {
@@ -142,52 +155,48 @@
   return read_count(count, true);
 }
 
-// A copy of the target that has a bucket for every code of the sources, too, and no lookup.
-histogram with_buckets_of(const histogram &target, Sources sources) {
-  histogram result;
-  result.codes = target.codes;
-  result.counts = target.counts;
-  result.is_difference = target.is_difference;
-  make_buckets(result, sources);
-  return result;
+enum class Overflow { kSaturate, kRefuse };
+
+// Adds the counts of the sources to those of the target, or subtracts them, and stores the sums as signed or unsigned
+// counts. Whatever can fail comes before the first change to a bucket: running out of memory and, with kRefuse, a sum
+// that leaves the range of the counts.
+template <typename ReadSource>
+int merge_wide(histogram &target, Sources sources, int sign, ReadSource read_source, bool is_difference,
+               Overflow overflow) {
+  const std::vector<Code> needed = needed_codes(target, sources);
+  const std::vector<Code> &codes = needed.size() > target.size() ? needed : target.codes;
+  const std::vector<int128> counts = wide_counts(target, codes, sources, sign, read_source);
+  if (overflow == Overflow::kRefuse && !all_within(counts, CountRange::of(is_difference))) return HIST_E_RANGE;
+  make_buckets(target, needed);
+  store_counts(target, counts, is_difference);
+  return 0;
 }
 
 void accumulate(histogram &target, Sources sources) {
   const bool is_difference =
       target.is_difference || std::any_of(sources.begin(), sources.end(), hist_is_difference);
   if (is_difference) {
-    histogram result = with_buckets_of(target, sources);
-    store_counts(result, wide_counts(result, sources, 1, read_own), true);
-    target = std::move(result);
+    merge_wide(target, sources, 1, read_own, true, Overflow::kSaturate);
     return;
   }
-  make_buckets(target, sources);
+  make_buckets(target, needed_codes(target, sources));
   uint64_t *const counts = target.counts.data();
   for (const histogram *source : sources) {
     if (source == nullptr || source->codes.empty()) continue;
     if (source->codes != target.codes) target.want_lookup();
-    for_each_bucket(target, *source,
+    for_each_bucket(target.codes, target.lookup.get(), *source,
                     [counts](size_t at, uint64_t count) { counts[at] = saturating_sum(counts[at], count); });
   }
 }
 
 int subtract(histogram &target, Sources sources) {
-  histogram result = with_buckets_of(target, sources);
-  const std::vector<int128> counts = wide_counts(result, sources, -1, read_own);
-  if (!all_within(counts, CountRange::of(true))) return HIST_E_RANGE;
-  store_counts(result, counts, true);
-  hist_remove_zeroes(&result);
-  target = std::move(result);
-  return 0;
+  const int refusal = merge_wide(target, sources, -1, read_own, true, Overflow::kRefuse);
+  if (refusal == 0) hist_remove_zeroes(&target);
+  return refusal;
 }
 
 int add_signed(histogram &target, Sources sources) {
-  histogram result = with_buckets_of(target, sources);
-  const std::vector<int128> counts = wide_counts(result, sources, 1, read_signed);
-  if (!all_within(counts, CountRange::of(target.is_difference))) return HIST_E_RANGE;
-  store_counts(result, counts, target.is_difference);
-  target = std::move(result);
-  return 0;
+  return merge_wide(target, sources, 1, read_signed, target.is_difference, Overflow::kRefuse);
 }
 
 }  // namespace
